The API setup dialog always opens with the same prompt to enter a key and secret, even when the credential store is using keys held in memory for the session or taken from the environment variables. The user cannot tell that these keys are not saved. For both sources, the opening status line should say where the keys came from and that saving puts them in the vault.

`m_status_label` is created with one fixed sentence, which tells the user to enter the key and secret and then test the connection. That suits an empty form, but `CredentialStore` can also supply keys that never came from the vault: a pair kept in memory after the vault refused it, or a pair read from `APCA_API_KEY_ID` and `APCA_API_SECRET_KEY`. The dialog probably fills its fields from `load`, which returns such keys without asking the vault. The user would then see a filled form that looks like saved keys, next to a prompt asking for them to be entered.

The store already knows the answer. `source()` returns `CredentialSource::Session`, `CredentialSource::Environment` or `CredentialSource::Vault`, and it reads only the store's own state, so asking it cannot fail or reach the vault. I put the choice of sentence in a small helper, `initial_status_text`, and give its result to `wrapped_label` where the label is made. Replacing the text later, once the fields are filled, would also work, but these sentences are longer and the label wraps. Having the final text in place from the start means that any size worked out from the finished layout already allows for it.

With a store whose source is `Environment`, the label now shows the generic prompt. With the new lines it says that the fields were filled from `APCA_API_KEY_ID` and `APCA_API_SECRET_KEY`, then advises testing the connection and saving to store the keys in the vault, which it names through `credential_vault_name()`. On macOS that ending reads "store the keys in the macOS Keychain." With a source of `Session`, the first sentence says instead that the fields were filled with the keys kept for this session only, and the same advice follows.

I leave the `Vault` case on the present prompt, word for word. `source()` returns `Vault` both for saved keys and for a store with no entry at all, so a claim about saved keys would be wrong on first use. The wording also has to survive typing: the user may change a field before testing, and a sentence such as "these keys come from the environment" would then be false. Saying how the fields were filled stays true after an edit. The variable names come from `KEY_ID_VARIABLE` and `SECRET_KEY_VARIABLE`, so the sentence cannot drift from what the program reads.

A test should open the dialog over an in-memory vault three times: with an untouched store, after `use_for_session` with its default source, and after `use_for_session` with `CredentialSource::Environment`. The first should keep the exact present text. The second should mention the session, the third should contain both variable names, and both should contain `credential_vault_name()`. A fourth case is worth having: after a successful `save`, the store's source is the vault again, so a newly opened dialog should return to the plain prompt.

@@ -28,6 +28,25 @@
     "Otherwise it uses Alpaca's 15-minute delayed SIP feed. A limited IEX feed is used only as a clearly labeled "
     "fallback. The active feed is displayed on every completed scan.";
 constexpr const char* UNEXPECTED_FAILURE = "The connection test could not be completed. Please try again.";
+
+// The status line before the first test. Keys that are not in the vault look like saved ones
+// in the form, so it says where they came from; the wording stays true once a field is edited.
+QString initial_status_text(CredentialSource source) {
+    const QString next_step = QStringLiteral(" Test the connection, then save to store the keys in ") +
+                              QString::fromStdString(credential_vault_name()) + QStringLiteral(".");
+    switch (source) {
+        case CredentialSource::Session:
+            return QStringLiteral("The fields were filled with the keys kept for this session only.") + next_step;
+        case CredentialSource::Environment:
+            return QStringLiteral("The fields were filled from the environment variables ") +
+                   QString::fromLatin1(KEY_ID_VARIABLE) + QStringLiteral(" and ") +
+                   QString::fromLatin1(SECRET_KEY_VARIABLE) + QStringLiteral(".") + next_step;
+        case CredentialSource::Vault:
+            // Also the source when nothing is saved yet, so this claims nothing about the keys.
+            break;
+    }
+    return QStringLiteral("Enter the Alpaca key and secret, then test the connection.");
+}
 
 QLabel* wrapped_label(const QString& text, const char* object_name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -124,8 +143,7 @@
     form_layout->addWidget(m_show_box);
     layout->addWidget(form);
 
-    m_status_label =
-        wrapped_label(QStringLiteral("Enter the Alpaca key and secret, then test the connection."), "setupStatus", this);
+    m_status_label = wrapped_label(initial_status_text(m_store.source()), "setupStatus", this);
     layout->addWidget(m_status_label);
 
     auto* buttons = new QHBoxLayout;
